The test over the corpus and generated texts accepts results that are merely plausible. A skipped line, a section end that is only within range, or a heading under the wrong parent can pass it, because the exact values are pinned only in the small hand-written tables. We want exact expectations for line starts, section ends, heading nesting and the index-to-line look-up on those texts as well. The expectations themselves must be held to the existing tables. Scanning a prepared cluster table, complete or built on demand, should also be shown to match scanning the string.

The loop over the corpus and the generated texts is the place where unusual combinations of constructs meet, yet it makes a single assertion per text, `findStructureBreak`. That check is about consistency. It verifies that each listed line start really is one, that a section end lies between its heading and `lineCount()`, and that the heading tree read in preorder gives back the heading list. None of this says that the values are the right ones.

Take the text "a\n\nb", whose correct line starts are 0, 2 and 3. If the scan returned only 0 and 3, both would still be genuine line starts in ascending order, and looking each one up would still give its own line number. The loop would accept that. With an exact expectation the comparison is {0, 3} against {0, 2, 3}, and it fails.

Section ends have the same weakness. For the lines "# A", "B", "===" the first heading should end at line 1, where the text of the second heading stands, and the second at line 3, the line count. A scan that reported 2 for the first heading, the line of the underline, would stay within range and pass the general check. The exact rule gives {1, 3} and nothing else.

Nesting is a third case. A tree that put "# A" and "## B" side by side as roots has the same preorder as the correct tree, where B is a child of A. So the preorder comparison cannot tell the two apart. What distinguishes them is the parent of each heading, and that is what I need to compare.

The declarations of `DocumentStructure` state each of these rules in a sentence. A line start is recorded for each line and none for the end of the text, a section ends at the next heading of the same or a smaller level or at `lineCount()`, and a heading is a child of the nearest earlier heading of a smaller level. I can therefore write each rule down as a short, slow function in the test and compare its result with what the scan delivers. `modelLineStarts`, `modelSectionEnds` and `modelParents` do this.

The obvious alternative is to add more rows to the tables. That helps for cases somebody thinks of, and I do add two rows, but it does not reach the 400 generated texts. Another option is to make the shared checks in `BlockChecks` stricter. The fuzz targets use those too, so stricter checks there would change what they enforce, and that deserves a decision of its own. Keeping the models next to the tables also lets the tables vouch for them.

That last point matters, because a model can be wrong as easily as the code it judges. So the tables for line starts and section ends compare their hand-written values with the model as well as with the scan. The nesting test gets a hand-written list of parents, which both the tree and the model must match. If a model drifts from the rule, a small readable table fails along with the loop.

For the nesting comparison I turn the tree into a flat list that holds, for each heading, the index of its parent, or nothing for a root. Numbering the nodes in preorder gives the same indices as the heading list, provided the preorder matches, and the existing invariant check already covers that. For "### lead", "# A", "### skip", "## B", "#### deep", "## C", "# D" the list is none, none, 1, 1, 3, 1, none. "### skip" and "## B" both name index 1, so the skipped level shows up as siblings.

The two new rows in the section-end table are the cases where an underlined heading closes an earlier section. In the first, the end must be the line of the heading text and not of the underline. In the second, "# Word" followed by "===" yields two headings of level 1 on line 0, so the first section ends on the line where it starts, and the expected ends are {0, 2}. The neighbouring rows have no heading closed by an underlined one, so I want both written out by hand.

The look-up from index to line is sampled today at eight positions in one text of four lines. `findLookupBreak` asks for each index from 0 up to and including the text size, and moves its own line counter forward as it passes each start. That makes it a single sweep and avoids a nested search. It returns the first index that differs, which is more useful in a failure message than a bare false. In the clamping test the text has 15 units, so the sweep there ends at index 15. Indices below 0 and beyond the end remain with the table in that test.

The model for line starts relies on `BlockChecks::isLineStart`, which treats a line feed directly after a carriage return as no break. I prefer that to a second spelling of the rule. The model differs from the existing check in direction: it visits all positions after 0 and before the end of the text, so an absent start shows up. The loop stops before `text.size()`, so a final newline adds no start, as the table expects for "word\n".

`DocumentStructure` also offers a scan that takes a `TextClusters`, and I know of two ways to obtain one: the constructor, which builds the whole boundary table, and `onDemand`, which builds it where it is read. The result should not depend on which way is used. The loop now compares both with the scan of the string. Non-ASCII text is where the two tables are built differently, and the generated pieces include a combining accent, an emoji and an unpaired surrogate.

Comparing two scans proves little if both come back empty, so one small text gets a test of its own. It holds front matter, an accented heading, a link reference, a fence with an emoji in it, and a callout. Before comparing, the test requires three blocks, one heading and one link reference. That way the equality is known to cover non-empty parts of the structure.

The models favour clarity over speed. `modelParents` looks at all earlier headings for each heading, which is quadratic, but a generated text has few lines and the corpus files are fuzz seeds, so they are probably short too. The block regions get no model here. Their rules are much more involved, and a second implementation would come close to rewriting the scan. The introductory comment at the top has to describe the models as well, since it currently speaks only of a general invariant check in the last test.

@@ -3,8 +3,10 @@
  * and link references, and the look-ups built on that result. Most tests join a list of lines,
  * scan the text once and compare one part of the structure with a table of expected values. The
  * look-up tests then query a scanned or hand-built structure with positions inside and outside its
- * range. The last test runs a general invariant check over a corpus and generated texts, to reach
- * combinations the tables do not list.
+ * range. Line starts, section ends, heading parents and the index look-up also have a plain model
+ * here, which restates the rule of DocumentStructure.h. The tables check the models too, and a test
+ * over a corpus and generated texts compares them with the scan, next to a general invariant check,
+ * to reach combinations the tables do not list.
  */
 #include "MirelNotesCore/Markdown/DocumentStructure.h"
 
@@ -58,6 +60,92 @@
     *os << "(" << h.level << ", line " << h.line << ", \"" << h.text.toStdString() << "\")";
 }
 
+// The models below favour being obviously right over being fast. Each works out one part of the
+// structure a second time, so that a text without a table of expected values can be checked exactly.
+
+// Looks at every position of the text, so a line start the scan leaves out is noticed as well.
+std::vector<qsizetype> modelLineStarts(const QString& text)
+{
+    std::vector<qsizetype> starts{0};
+    for (qsizetype pos = 1; pos < text.size(); ++pos) {
+        if (BlockChecks::isLineStart(text, pos))
+            starts.push_back(pos);
+    }
+    return starts;
+}
+
+std::vector<qsizetype> sectionEnds(const DocumentStructure& structure)
+{
+    std::vector<qsizetype> ends;
+    for (const HeadingEntry& heading : structure.headings)
+        ends.push_back(heading.sectionEndLine);
+    return ends;
+}
+
+// A section ends at the text line of the next heading of the same or a smaller level, or at the
+// line count when no such heading follows.
+std::vector<qsizetype> modelSectionEnds(const DocumentStructure& structure)
+{
+    const auto& headings = structure.headings;
+    std::vector<qsizetype> ends;
+    for (size_t i = 0; i < headings.size(); ++i) {
+        size_t next = i + 1;
+        while (next < headings.size() && headings[next].level > headings[i].level)
+            ++next;
+        ends.push_back(next < headings.size() ? headings[next].line : structure.lineCount());
+    }
+    return ends;
+}
+
+// For each heading the index of its parent in the heading list, or nothing for a root.
+using Parents = std::vector<std::optional<size_t>>;
+
+Parents modelParents(const std::vector<HeadingEntry>& headings)
+{
+    Parents parents;
+    for (size_t i = 0; i < headings.size(); ++i) {
+        // The last match wins, which is the nearest earlier heading of a smaller level.
+        std::optional<size_t> parent;
+        for (size_t j = 0; j < i; ++j) {
+            if (headings[j].level < headings[i].level)
+                parent = j;
+        }
+        parents.push_back(parent);
+    }
+    return parents;
+}
+
+// Visits the nodes in preorder, so a node's place in the result is its index in the heading list.
+void appendParents(const std::vector<HeadingNode>& nodes, std::optional<size_t> parent, Parents& parents)
+{
+    for (const HeadingNode& node : nodes) {
+        const size_t index = parents.size();
+        parents.push_back(parent);
+        appendParents(node.children, index, parents);
+    }
+}
+
+Parents treeParents(const std::vector<HeadingNode>& tree)
+{
+    Parents parents;
+    appendParents(tree, std::nullopt, parents);
+    return parents;
+}
+
+// The first index from 0 to textSize, both included, for which lineForIndex does not give the last
+// line starting at or before it.
+std::optional<qsizetype> findLookupBreak(const DocumentStructure& structure, qsizetype textSize)
+{
+    qsizetype line = 0;
+    for (qsizetype index = 0; index <= textSize; ++index) {
+        while (line + 1 < structure.lineCount() && structure.lineStarts[size_t(line + 1)] <= index)
+            ++line;
+        if (structure.lineForIndex(index) != line)
+            return index;
+    }
+    return std::nullopt;
+}
+
 TEST(DocumentStructure, LineStarts)
 {
     struct Case {
@@ -81,6 +169,7 @@
     for (const Case& c : cases) {
         const DocumentStructure structure = DocumentStructure::scan(c.text);
         EXPECT_EQ(structure.lineStarts, c.lineStarts) << c.text.toStdString();
+        EXPECT_EQ(modelLineStarts(c.text), c.lineStarts) << c.text.toStdString();
         EXPECT_EQ(structure.lineCount(), static_cast<qsizetype>(c.lineStarts.size()));
     }
     // Even an empty text has one line, starting at 0; everything else in the structure is empty.
@@ -195,14 +284,16 @@
          {8, 6, 6, 8, 10}},
         // The line before the underline lies in a fence recorded just before.
         {{"```", "x", "```", "---"}, {}, {}},
+        // An underlined heading closes the section before it at its text line, not its underline.
+        {{"# A", "B", "==="}, {{1, 0, "A"}, {1, 1, "B"}}, {1, 3}},
+        // Two headings of one level on the same line: the first section ends where it starts.
+        {{"# Word", "==="}, {{1, 0, "Word"}, {1, 0, "# Word"}}, {0, 2}},
     };
     for (const Case& c : cases) {
         const DocumentStructure structure = scanLines(c.lines);
         EXPECT_EQ(summaries(structure), c.headings) << joined(c.lines).toStdString();
-        std::vector<qsizetype> ends;
-        for (const HeadingEntry& heading : structure.headings)
-            ends.push_back(heading.sectionEndLine);
-        EXPECT_EQ(ends, c.sectionEnds) << joined(c.lines).toStdString();
+        EXPECT_EQ(sectionEnds(structure), c.sectionEnds) << joined(c.lines).toStdString();
+        EXPECT_EQ(modelSectionEnds(structure), c.sectionEnds) << joined(c.lines).toStdString();
     }
 }
 
@@ -279,6 +370,10 @@
         {h[6], {}},
     };
     EXPECT_EQ(tree, expected);
+    // The same nesting written as parent indices, which the tree and the model both have to give.
+    const Parents parents{std::nullopt, std::nullopt, 1u, 1u, 3u, 1u, std::nullopt};
+    EXPECT_EQ(treeParents(tree), parents);
+    EXPECT_EQ(modelParents(structure.headings), parents);
     EXPECT_TRUE(DocumentStructure{}.headingTree().empty());
 }
 
@@ -296,6 +391,8 @@
         EXPECT_EQ(structure.indexForLine(c.line), c.index) << c.line;
     for (const Case& c : std::vector<Case>{{0, -3}, {0, 0}, {0, 4}, {1, 5}, {2, 9}, {3, 10}, {3, 15}, {3, 99}})
         EXPECT_EQ(structure.lineForIndex(c.index), c.line) << c.index;
+    // The text has 15 units; the sweep covers the indices between the samples above.
+    EXPECT_EQ(findLookupBreak(structure, 15), std::nullopt);
     const DocumentStructure empty;
     EXPECT_EQ(empty.indexForLine(3), 0);
     EXPECT_EQ(empty.lineForIndex(3), 0);
@@ -339,7 +436,27 @@
     for (const QString& text : texts) {
         const DocumentStructure structure = DocumentStructure::scan(text);
         EXPECT_EQ(BlockChecks::findStructureBreak(structure, text), std::nullopt) << text.toStdString();
-    }
+        // The check above accepts any consistent result; the models allow only the right one.
+        EXPECT_EQ(structure.lineStarts, modelLineStarts(text)) << text.toStdString();
+        EXPECT_EQ(sectionEnds(structure), modelSectionEnds(structure)) << text.toStdString();
+        EXPECT_EQ(treeParents(structure.headingTree()), modelParents(structure.headings)) << text.toStdString();
+        EXPECT_EQ(findLookupBreak(structure, text.size()), std::nullopt) << text.toStdString();
+        EXPECT_EQ(DocumentStructure::scan(TextClusters(text)), structure) << text.toStdString();
+        EXPECT_EQ(DocumentStructure::scan(TextClusters::onDemand(text)), structure) << text.toStdString();
+    }
+}
+
+TEST(DocumentStructure, ScansOfClusterTablesMatchTheScanOfTheString)
+{
+    const QString text = joined({"---", "k: v", "---", QStringLiteral("# e\u0301"), "", "[r]: /url", "```js",
+                                 QStringLiteral("\U0001F525"), "```", "> [!NOTE] x"});
+    const DocumentStructure structure = DocumentStructure::scan(text);
+    // Every part of the structure is filled, so the comparisons below do not compare empty lists.
+    ASSERT_EQ(structure.blocks.size(), 3u);
+    ASSERT_EQ(structure.headings.size(), 1u);
+    ASSERT_EQ(structure.linkRefs.size(), 1);
+    EXPECT_EQ(DocumentStructure::scan(TextClusters(text)), structure);
+    EXPECT_EQ(DocumentStructure::scan(TextClusters::onDemand(text)), structure);
 }
 
 } // namespace
